When reading the backend settings file, an empty string stands for "no usable address", and every caller of the per-key reader has to remember to test for it. The reader also looks up a present key twice and copies an accepted address twice. Absence should show in the result's type, and each value should be read once. Which addresses are accepted and what gets logged must stay the same.

AddressAt returns a plain std::string, and an empty one means that the key is absent or that its value was refused. Nothing in the signature says so; only the comment inside the function does. In Load, both the "url" branch and the loop over the single keys therefore repeat the same `!….empty()` test. If someone later adds a key and forgets that test, an empty string silently overwrites the address derived from the base.

The body has a related awkwardness. It calls contains and then indexes with the same key, so a present key is looked up twice. It then calls `get<std::string>()` once for the IsWebAddress check and again for the return, so an accepted address is copied twice. None of this matters for speed in a small settings file, but it makes a simple question, whether there is a usable string here, harder to read than it should be.

I make AddressAt return `std::optional<std::string>`. Load already receives an optional from AtomicFile::ReadText, so the convention is not new to this code. In the body, a single find replaces contains plus indexing, and `get_ptr<const std::string*>()` gives either a pointer to the stored string or null when the value has another type. One condition then covers both the type check and the address check without a temporary copy. I considered the JSON library's value() with a default, but it keeps the empty string as a marker and throws when the key holds a non-string, whereas today such a value is logged and ignored. The callers simply test the optional and dereference it.

Take a file containing `{"url": 5}`. Today contains is true, is_string is false, the error naming "url" is logged and an empty string comes back, so Load skips FromBaseUrl. With the new code find succeeds, get_ptr returns null, the same error is logged and std::nullopt comes back, so FromBaseUrl is skipped again. For `{}`, both forms return without logging, as an empty string today and as std::nullopt afterwards, and settings keeps its default value. An explicit null in the file still counts as present but unusable, so it is still logged. The null check on the pointer has to come before the dereference, and the order of the condition guarantees that.

AddressAt sits in the anonymous namespace, so its return type can change without touching the header or anything outside this file. I include `<optional>` directly because the file now names the type itself. Since behaviour stays the same, the existing test that calls Load should keep passing. The cases worth pinning down there are a valid "url" combined with a non-string "analytics_url", which must keep the derived analytics address and log one error for that key, and an absent single key, which must log nothing.

@@ -10,25 +10,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace sdk {
 namespace {
 
 using engine::Debug;
 
 // The address under `key`, when the file gives a usable one.
-std::string AddressAt(const nlohmann::json& json, const char* key, const std::filesystem::path& file) {
-    // An absent key is normal and not logged; the caller sees an empty string, as it does for a
-    // refused value.
-    if (!json.contains(key)) {
-        return {};
+std::optional<std::string> AddressAt(const nlohmann::json& json, const char* key,
+                                     const std::filesystem::path& file) {
+    // An absent key is normal and not logged; the caller gets no value, as it does for a refused
+    // one.
+    auto entry = json.find(key);
+    if (entry == json.end()) {
+        return std::nullopt;
     }
-    const auto& value = json[key];
-    if (value.is_string() && BackendSettings::IsWebAddress(value.get<std::string>())) {
-        return value.get<std::string>();
+    // The pointer is null when the value is not a string.
+    if (const auto* url = entry->get_ptr<const std::string*>(); url && BackendSettings::IsWebAddress(*url)) {
+        return *url;
     }
     Debug::LogError("Backend settings: \"" + std::string(key) + "\" in " + file.string() +
                     " is not an http or https address; ignored");
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +72,8 @@
         return {};
     }
     BackendSettings settings;
-    if (auto base = AddressAt(json, "url", file); !base.empty()) {
-        settings = FromBaseUrl(base);
+    if (auto base = AddressAt(json, "url", file)) {
+        settings = FromBaseUrl(*base);
     }
     // Runs after the base so that single keys win. With "url" and "analytics_url" both valid, only
     // the analytics address differs from the derived set; a refused value leaves the derived one
@@ -77,8 +81,8 @@
     for (auto [key, field] : {std::pair{"database_url", &BackendSettings::DatabaseUrl},
                               std::pair{"analytics_url", &BackendSettings::AnalyticsUrl},
                               std::pair{"crosspromo_url", &BackendSettings::CrossPromoUrl}}) {
-        if (auto address = AddressAt(json, key, file); !address.empty()) {
-            settings.*field = address;
+        if (auto address = AddressAt(json, key, file)) {
+            settings.*field = *address;
         }
     }
     return settings;
